Held MIDI notes have no influence on pitch correction. Its target comes from key and scale alone, and with the scale on Auto the target is the tracked pitch itself, so the correction never moves. Singers should be able to play the melody. While a MIDI note is held and Robot is below 1 %, the correction should glide to that note in the octave nearest the tracked pitch, whatever the key and scale, and even when the voice is already in tune with it. Retune speed and vibrato preserve still apply; tolerance and humanize do not. With Robot in use or no note held, the sound stays as it is.

The glide's target comes from targetFrequencyFor, which takes the estimate f, the key index and the scale index and nothing else. The processor already keeps midiTargetNote, a public member that starts at -1 and is described as the Robot target, but the correction does not read it. A singer who wants a specific melody can therefore only pick a key and scale and hope that the nearest allowed note is the intended one.

The gap is widest with the scale on Auto, which is also the parameter's default. In that case targetFrequencyFor returns f, so the distance in cents is zero, the tolerance test closes the gate, alpha is zero and the glide keeps whatever frequency it had. After a reset that is 440 Hz. A played note is a natural way to give the correction a real target there without changing what Auto means when nobody plays.

The simplest idea is to aim at the played note exactly as played. I decide against it because the tracker counts rising and falling crossings, so a pure tone reads at twice its frequency, and a singer may also sit an octave away from the key being pressed. Only the note name should matter. I shift the held note by whole octaves until it lies nearest to the fractional note number of the estimate. Subtracting a half and taking the ceiling rounds halves down, so an estimate exactly a tritone away goes to the lower candidate, which is the same tie rule that the scale search follows.

Take held note 60, scale Auto, an estimate of 440 Hz and a glide at 440 Hz, with retune speed at 45 % and no jitter. Today the target is 440, the gate is 0 and the glide stays at 440. With the change the note number is 69, the octave shift is the ceiling of 0.25, which is 1, and the target is note 72, about 523.25 Hz. The rate is 0.03 + 0.39 * 0.45 = 0.2055, so this one estimate moves the glide to about 457.1 Hz, and later ones carry it on toward 523.25.

Changing only the target is not enough. The cents value measures the estimate against the target, not the glide against the target. Suppose the singer hits note 69 perfectly while it is held, and the glide is still at 392 Hz from an earlier note. The distance is 0 cents, so the tolerance gate is 0 and the oscillator stays at 392 Hz, precisely when the singer does what the player asks. Humanize at 100 % would freeze the glide in the same way, because its factor is 0 at 0 cents. For a held note I therefore set both factors to 1, and in this example the glide moves to about 401.9 Hz on the first estimate.

I considered measuring the distance from the glide instead, but that would alter the correction for everyone who uses key and scale. Tolerance and humanize exist to leave a nearly right voice alone, which makes sense when the target is guessed from the singing. A held note is an explicit instruction, so ignoring them there is the clearer rule. Retune speed and vibrato preserve still shape the movement, so strong vibrato preserve with heavy jitter can still slow or stop the glide.

The other concern is existing sessions. MIDI notes already set the Robot's pitch, and a session that plays the Robot with some correction underneath should not suddenly sound different. I let the correction follow a note only while the smoothed Robot control is below strengthGate, the same 0.01 that decides whether the correction itself is off. Requiring exactly zero would be fragile, since a smoothed control may take a long time to reach it. A session that sends notes with Robot down and correction up does change, and that is the behaviour being asked for.

When no note is followed, the helper yields -1 and the key and scale path runs with the same arithmetic as before. The order of the factors in alpha also stays as it is, so those results should keep their bits. The note number is now computed before the Auto check, which costs one logarithm in that case but changes no value. Once a note is released, key and scale take over again, and on Auto the glide simply holds where the note left it. This relies on the MIDI handler setting midiTargetNote back to a negative value at note-off, which it probably does but which still has to be checked.

The choice is made only when trackPitch delivers an estimate, so a note pressed during silence has no effect until the voice crosses zero again. That suits an oscillator whose loudness follows the input's magnitude. An estimate hovering around a tritone from the held note can make the target alternate between two octaves, and the glide smooths that as it does any other change of target.

Tests should pin four things: the glide approaching 523.25 Hz for the Auto example, movement toward 440 Hz when the estimate already matches the held note with humanize at 100 %, the lower note on an exact tritone, and bit-identical output with and without a held note when Robot is above the gate and only the correction's glide is compared.

@@ -1,5 +1,7 @@
 // Pitch correction: a sine gliding toward the nearest note of the chosen key and scale, given the
-// magnitude of each incoming sample and blended in by the correction strength.
+// magnitude of each incoming sample and blended in by the correction strength. While a MIDI note is
+// held and Robot is down, the sine glides toward that note instead, in the octave nearest to the
+// tracker's estimate.
 #include "../PluginProcessor.h"
 #include "LaneMath.h"
 #include "NoteFrequency.h"
@@ -36,13 +38,25 @@
     return std::find (scale.begin(), scale.end(), degree) != scale.end();
 }
 
-// The frequency the glide heads for, given an estimate f (Hz, above 60).
-float targetFrequencyFor (float f, int keyIndex, int scaleIndex) noexcept
-{
+// The note with the given note's name, in whatever octave, that lies nearest to the fractional note
+// number noteF. Halves round down: on a tie the lower note is taken, as in the scale search.
+int nearestOctaveOf (int note, float noteF) noexcept
+{
+    const float octaves = std::ceil ((noteF - (float) note) / 12.0f - 0.5f);
+    return note + 12 * (int) octaves;
+}
+
+// The frequency the glide heads for, given an estimate f (Hz, above 60) and the MIDI note to follow
+// (negative for none). A note to follow overrides the key and the scale, the automatic one included.
+float targetFrequencyFor (float f, int keyIndex, int scaleIndex, int heldNote) noexcept
+{
+    const float noteF = noteNumberOf (f);
+    if (heldNote >= 0)
+        return frequencyOfNote (nearestOctaveOf (heldNote, noteF));
+
     if (scaleIndex == automatic)
         return f;
 
-    const float noteF = noteNumberOf (f);
     const int nearest = (int) std::nearbyint (noteF); // halves to even
     int note = nearest;
 
@@ -78,6 +92,14 @@
     return std::max (c[Param::hardTune], c[Param::pitchCorrectAmount] * c[Param::pitchCorrectOn]);
 }
 constexpr float strengthGate = 0.01f;
+
+// The MIDI note the glide follows under a frame's controls, or -1 for none. While Robot is up the
+// note is Robot's alone, and the correction keeps to the key and the scale.
+int noteToFollow (const float* c, int midiNote) noexcept
+{
+    const bool robotIsDown = c[Param::robot] < strengthGate;
+    return robotIsDown && midiNote >= 0 ? midiNote : -1;
+}
 
 // The oscillator's phase one sample on.
 void advancePhase (float& phase, float increment) noexcept
@@ -158,19 +180,27 @@
             float f = 0.0f;
             if (trackPitch (chunk.signal[(size_t) ch][(size_t) i], ch, f))
             {
-                const float target = targetFrequencyFor (f, block.keyIndex, block.scaleIndex);
-
-                // How far the estimate is from its target; the glide itself plays no part.
+                const int heldNote = noteToFollow (c, midiTargetNote);
+                const bool followsNote = heldNote >= 0;
+                const float target = targetFrequencyFor (f, block.keyIndex, block.scaleIndex, heldNote);
+
+                // How far the estimate is from its target; the glide itself plays no part. So a held
+                // note passes by the tolerance and humanize: a voice already in tune with it would
+                // otherwise keep the glide on the note before.
                 const float cents =
                     100.0f * std::abs (noteNumberOf (std::max (target, 1.0f)) - noteNumberOf (std::max (f, 1.0f)));
                 const float tolerance = limited (c[Param::pitchCorrectTolerance], 0.0f, glideTolerance);
-                const float gate = cents <= tolerance ? 0.0f : limited ((cents - tolerance) / gateRamp, 0.0f, 1.0f);
+                const float gate = followsNote          ? 1.0f
+                                   : cents <= tolerance ? 0.0f
+                                                        : limited ((cents - tolerance) / gateRamp, 0.0f, 1.0f);
                 const float rate = 0.03f + 0.39f * limited (c[Param::pitchCorrectRetuneSpeed], 0.0f, 1.0f);
                 const float vibratoFactor =
                     1.0f - limited (c[Param::pitchCorrectVibratoPreserve], 0.0f, 1.0f) *
                                limited (trackerMemory.trackerJitter[ch] / jitterScale, 0.0f, 1.0f);
-                const float humanizeFactor = 1.0f - limited (c[Param::pitchCorrectHumanize], 0.0f, 1.0f) *
-                                                        limited (1.0f - cents / humanizeWindow, 0.0f, 1.0f);
+                const float humanizeFactor =
+                    followsNote ? 1.0f
+                                : 1.0f - limited (c[Param::pitchCorrectHumanize], 0.0f, 1.0f) *
+                                             limited (1.0f - cents / humanizeWindow, 0.0f, 1.0f);
                 const float alpha = rate * gate * vibratoFactor * humanizeFactor;
                 glide = glide * (1.0f - alpha) + target * alpha;
             }
